In the recording surface, selecting recorded calls by kind and selecting them by kind and colour each carry their own copy of the same collecting loop, and only the condition differs. Keep that loop in one place, so that the two selections cannot drift apart and each states just what it matches. Both must return the same calls in the same order as today.

callsOf and filtered have the same body apart from one condition. Each declares a vector named found, walks calls_ from the front, pushes a copy of each matching call and returns the vector. callsOf tests call.kind == kind, and filtered tests the same thing plus call.colour == colour. Nothing is wrong with the results. The weakness is that the part that matters, the condition, sits inside repeated bookkeeping, and a change to how matches are collected has to be made twice.

I want the loop to exist once and take the condition as a parameter. A small function template in an unnamed namespace does this: it receives the list and a predicate, and returns copies of the calls for which the predicate is true. callsOf then passes a lambda that captures kind, and filtered passes one that captures kind and colour. Because the helper is local to this source file and works on a const reference to the vector, the class declaration does not have to change. A private member template would do the same job, but it would need a declaration in the header for something that only these two functions use.

I considered two other ways. filtered could start from callsOf(kind) and then drop the calls of the wrong colour, but that copies every call of the kind, including its pen and its text string, only to discard some of them. callsOf could instead forward to filtered with an optional colour, but then the signature of filtered would have to change, and one function would carry two meanings. std::copy_if with a back inserter would also work, but it needs two more headers and still leaves the declaration and return of the vector to be shared, so I keep the plain loop.

Suppose calls_ holds a Clear, a Line in colour 255, a Line in colour 16711680 and a Circle in colour 255. Today callsOf(CallKind::Line) returns the two lines, with 255 first, and linesIn(255), which goes through filtered, returns only the first line. With the shared loop, the predicates accept exactly the same elements and the walk is still front to back, so the results are again two lines and one line. If nothing matches, or if calls_ is empty, both versions return an empty vector.

The returned vectors remain independent copies, so a caller can keep one while more drawing is recorded. The diagram tests already depend on these results: they compare the sizes of linesIn and circlesIn with expected counts, and one reads x2 of the first red circle. They should pass untouched. A direct test would record lines of two colours and a circle that shares one of those colours, then check both the count and the order of each selection. That would catch a predicate that ignores the kind or the colour.

@@ -6,6 +6,20 @@
 #include "graphics/RecordingSurface.h"
 
 namespace kradon {
+
+namespace {
+
+// Copies the calls for which matches(call) is true, in the order they were recorded.
+template <typename Predicate>
+std::vector<RecordedCall> copyWhere(const std::vector<RecordedCall>& calls, Predicate matches) {
+    std::vector<RecordedCall> found;
+    for (const auto& call : calls)
+        if (matches(call))
+            found.push_back(call);
+    return found;
+}
+
+} // namespace
 
 RecordingSurface::RecordingSurface(int pixelWidth, int pixelHeight)
     : DrawingSurface(pixelWidth, pixelHeight) {}
@@ -50,19 +64,13 @@
 }
 
 std::vector<RecordedCall> RecordingSurface::callsOf(CallKind kind) const {
-    std::vector<RecordedCall> found;
-    for (const auto& call : calls_)
-        if (call.kind == kind)
-            found.push_back(call);
-    return found;
+    return copyWhere(calls_, [kind](const RecordedCall& call) { return call.kind == kind; });
 }
 
 std::vector<RecordedCall> RecordingSurface::filtered(CallKind kind, Rgb colour) const {
-    std::vector<RecordedCall> found;
-    for (const auto& call : calls_)
-        if (call.kind == kind && call.colour == colour)
-            found.push_back(call);
-    return found;
+    return copyWhere(calls_, [kind, colour](const RecordedCall& call) {
+        return call.kind == kind && call.colour == colour;
+    });
 }
 
 std::vector<RecordedCall> RecordingSurface::linesIn(Rgb colour) const {
